Rewrite how line, arc, point and text records are written when a drawing or symbol is saved. Today each record goes to the output one field at a time, so an arc costs eleven separate writes, although the reading side already takes a record apart as a whole because going field by field was several times slower. The byte position of a field also follows only from the order of the calls, so a wrong width silently shifts everything after it. Each record should reach the output in one write, with its field positions explicit and checked at build time. Saved files must stay byte for byte the same.

The four record writers, WriteJwcSen, WriteJwcEnko, WriteJwcTen and WriteJwcMoji, are the mirror image of the decoders in jwc_records.h, but they work in a different way. A decoder names a byte offset for every field. A writer only calls the ByteWriter once per field and relies on the calls adding up to the right layout.

The first problem is the number of calls. A line makes eight writes: four coordinates, three single bytes and the kept bytes. An arc makes eleven, a text ten and a point five. Each of them ends in ByteWriter::Write, which tests the failure flag, tests whether the writer streams, inserts into a vector that may have to grow, and tests the flush limit. For one byte of layer code that is a lot of work around very little data.

The reading side has already been through this. The comment on JwcRecordBytes says that reading field by field cost several times more than taking the record apart in place. I have no measurement for the writing side, so I do not claim the same ratio, but the pattern is the same, and both the drawing writer and the symbol writer call these functions in a loop over every figure.

The second problem is that the layout is implicit. In WriteJwcEnko the flatness sits at byte 12 only because three 4-byte coordinates come before it, and the current comment has to spell that out. If someone replaced that U16 with a U32, the code would still compile, every later field would move by two bytes, and the record would be 34 bytes long instead of 32. All records after it in the file would then be misread as well.

So I want a small record image: a zeroed array of exactly the record's size, into which each field is copied at a stated offset, and which is handed to the writer with a single Write. The sizes already exist as kJwcSenBytes, kJwcEnkoBytes, kJwcTenBytes and kJwcMojiBytes, so I use those and do not repeat the numbers. The class goes into the unnamed namespace, because nothing outside this file needs it.

The offsets are template arguments, not ordinary parameters, so that static_assert can check them. A field that reaches past the record does not compile. The kept bytes, which close all four records, must end exactly at the record size, so a change to the size of a kept array or to a record constant is caught at build time too. The same numbers then stand in the writer and in Decode, and the two can be compared side by side.

These checks have a limit. They do not notice two fields that overlap or a gap between two fields. A forgotten field leaves zeros, because the array is value-initialised, so the output is at least deterministic, but it is still wrong. A round-trip test has to cover that case, and I prefer this to a more elaborate compile-time map of covered bytes for records of at most twelve fields.

I considered three other ways. A packed struct written as a block would need compiler-specific packing, because the arc's 32-bit angles start at byte 14. An Encode function next to each Decode would be tidy, but it belongs in the header, and the change does not need a wider interface. Collecting whole sections before writing would save more calls, but the loops belong to the callers, and the ByteWriter already buffers up to one mebibyte when it streams.

The conversions must not move by a single bit. Coordinates are still value / factor cast to float, which is what WriteJwcCoord does. That function takes a ByteWriter, so I cannot use it to fill an array, and the image repeats its one expression with a comment that names it. WriteJwcCoord itself stays in the header. Line types and colours still go through LineTypeOut and ColorOut, and flatness and angles still go through RoundToU16 and RoundToI32. I keep the method names U8, U16 and I32, so the width of each field remains visible at the call and is not deduced from the argument.

Take an arc with flatness 1 and an end angle of 90 degrees. Under the present lines the flatness becomes 10000, and the bytes 10 27 (hexadecimal) land at offsets 12 and 13 because 12 bytes precede them. The end angle becomes 5898240, and the bytes 00 00 5A 00 land at offsets 18 to 21. Under the new lines U16<12> and I32<18> put the same bytes at the same offsets, and the 32 bytes arrive in one call instead of eleven. A colour of 9 is written as 0 at byte 27 in both cases.

One thing does shift, namely where a streaming writer empties its buffer. Suppose the buffer is empty and only lines follow. After 47662 lines it holds 1048564 bytes, and today the third coordinate of the next line brings it to 1048576, so the flush happens in the middle of that record. With whole records the flush comes after the full line, at 1048586 bytes. The file receives the same bytes in the same order, only divided differently between two system writes.

Failure handling does not change for callers. Write returns at once when the writer has already failed, so a record after a failure is dropped, just as its individual fields are dropped today. The four signatures stay as they are, so the calls in the drawing writer, with its paper factor, and in the symbol writer, with a factor of 1.0, compile unchanged. WriteJwcMoji still receives low and high from its caller, and they go to bytes 16 and 18, where ReadJwcMoji takes them from.

The single kept byte of a text is a plain std::uint8_t, while the other records hold a std::array. I wrap it in a one-element array at the call, so that it passes the same end-of-record check without a second overload. The offset type is std::size_t and the record constants are std::uint64_t, which is fine for constant template arguments of this size.

A test should write one record of each kind to a memory ByteWriter with a distinct value in every field, compare Size() with the record constant, and decode the bytes again to find each field where it belongs. Distinct values matter, because swapped or missing fields could otherwise go unnoticed. It should also include an invalid colour and line type and a factor other than 1, so that the conversions are pinned down along with the offsets.

@@ -1,18 +1,65 @@
 /*
  * Helpers for writing the fixed figure records in the same byte layout that the decoders in
- * jwc_records.h read. Out-of-range line types and colours become 0, and arc angles and flatness
- * are scaled and rounded to saturated integers. The text block is handled in two ways:
+ * jwc_records.h read. Each record is put together whole, with every field at its decoder's byte
+ * offset, and then given to the writer in one call. Out-of-range line types and colours become 0,
+ * and arc angles and flatness are scaled and rounded to saturated integers. The text block is
+ * handled in two ways:
  * TextBlockStillServes checks whether the block as read can be written back with its addresses
  * unchanged, and LayOutTextBlock otherwise builds a new block and reassigns the addresses.
  */
 #include "formats/jwc/jwc_records.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "formats/jwc/jwc_strings.h"
 
 namespace quintaro {
 namespace {
+
+// The N bytes of one figure record, filled in at the offsets that its decoder reads and then
+// given to the writer in a single call. Offsets are template arguments so that a field reaching
+// past the record does not compile. Bytes that no field covers stay 0.
+template <std::size_t N>
+class JwcRecordImage {
+ public:
+  // The stored form of WriteJwcCoord: divided by the factor, single precision.
+  template <std::size_t At>
+  void Coord(double value, double factor) {
+    Put<At>(static_cast<float>(value / factor));
+  }
+  template <std::size_t At>
+  void U8(std::uint8_t v) {
+    Put<At>(v);
+  }
+  template <std::size_t At>
+  void U16(std::uint16_t v) {
+    Put<At>(v);
+  }
+  template <std::size_t At>
+  void I32(std::int32_t v) {
+    Put<At>(v);
+  }
+  // The kept bytes close every record, so they must end exactly where it ends.
+  template <std::size_t At, std::size_t K>
+  void Kept(const std::array<std::uint8_t, K>& kept) {
+    static_assert(At + K == N, "the kept bytes must end the record");
+    std::memcpy(bytes_.data() + At, kept.data(), K);
+  }
+
+  void WriteTo(ByteWriter& w) const { w.Write(bytes_.data(), bytes_.size()); }
+
+ private:
+  template <std::size_t At, typename T>
+  void Put(T v) {
+    static_assert(At + sizeof(T) <= N, "the field reaches past the record");
+    std::memcpy(bytes_.data() + At, &v, sizeof v);
+  }
+
+  std::array<std::uint8_t, N> bytes_{};
+};
 
 std::uint8_t LineTypeOut(std::uint8_t t) {
   return IsValidJwcLineType(t) ? t : 0;
@@ -66,57 +113,64 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// The field order and widths must match JwcSenForm::Decode: four float coordinates (16 bytes),
-// then line type, colour and layer at bytes 16..18, then the kept bytes from byte 19.
+// The offsets and widths in this and the following writers must match those of the decoders, here
+// JwcSenForm::Decode.
 void WriteJwcSen(ByteWriter& w, const TEntJwcSen& s, double factor) {
-  WriteJwcCoord(w, s.startX, factor);
-  WriteJwcCoord(w, s.startY, factor);
-  WriteJwcCoord(w, s.endX, factor);
-  WriteJwcCoord(w, s.endY, factor);
-  w.U8(LineTypeOut(s.lineType));
-  w.U8(ColorOut(s.color));
-  w.U8(s.layer);
-  w.Write(s.kept.data(), s.kept.size());
+  JwcRecordImage<kJwcSenBytes> rec;
+  rec.Coord<0>(s.startX, factor);
+  rec.Coord<4>(s.startY, factor);
+  rec.Coord<8>(s.endX, factor);
+  rec.Coord<12>(s.endY, factor);
+  rec.U8<16>(LineTypeOut(s.lineType));
+  rec.U8<17>(ColorOut(s.color));
+  rec.U8<18>(s.layer);
+  rec.Kept<19>(s.kept);
+  rec.WriteTo(w);
 }
 
 void WriteJwcEnko(ByteWriter& w, const TEntJwcEnko& a, double factor) {
-  WriteJwcCoord(w, a.centerX, factor);
-  WriteJwcCoord(w, a.centerY, factor);
-  WriteJwcCoord(w, a.radius, factor);
-  // Written at byte 12, followed by the three 32-bit angles at bytes 14, 18 and 22, as
-  // JwcEnkoForm::Decode expects.
-  w.U16(RoundToU16(a.flatness * kJwcFlatnessUnit));
-  w.I32(RoundToI32(a.startAngle * kJwcAngleUnit));
-  w.I32(RoundToI32(a.endAngle * kJwcAngleUnit));
-  w.I32(RoundToI32(a.tiltAngle * kJwcAngleUnit));
-  w.U8(LineTypeOut(a.lineType));
-  w.U8(ColorOut(a.color));
-  w.U8(a.layer);
-  w.Write(a.kept.data(), a.kept.size());
+  JwcRecordImage<kJwcEnkoBytes> rec;
+  rec.Coord<0>(a.centerX, factor);
+  rec.Coord<4>(a.centerY, factor);
+  rec.Coord<8>(a.radius, factor);
+  // The 16-bit flatness leaves the three 32-bit angles after it unaligned.
+  rec.U16<12>(RoundToU16(a.flatness * kJwcFlatnessUnit));
+  rec.I32<14>(RoundToI32(a.startAngle * kJwcAngleUnit));
+  rec.I32<18>(RoundToI32(a.endAngle * kJwcAngleUnit));
+  rec.I32<22>(RoundToI32(a.tiltAngle * kJwcAngleUnit));
+  rec.U8<26>(LineTypeOut(a.lineType));
+  rec.U8<27>(ColorOut(a.color));
+  rec.U8<28>(a.layer);
+  rec.Kept<29>(a.kept);
+  rec.WriteTo(w);
 }
 
 void WriteJwcTen(ByteWriter& w, const TEntJwcTen& p, double factor) {
-  WriteJwcCoord(w, p.x, factor);
-  WriteJwcCoord(w, p.y, factor);
-  w.U8(p.layer);
-  w.U8(ColorOut(p.color));
-  w.Write(p.kept.data(), p.kept.size());
+  JwcRecordImage<kJwcTenBytes> rec;
+  rec.Coord<0>(p.x, factor);
+  rec.Coord<4>(p.y, factor);
+  rec.U8<8>(p.layer);
+  rec.U8<9>(ColorOut(p.color));
+  rec.Kept<10>(p.kept);
+  rec.WriteTo(w);
 }
 
 // The caller supplies low and high, because how these words address the string depends on the
 // format.
 void WriteJwcMoji(ByteWriter& w, const TEntJwcMoji2& t, double factor, std::uint16_t low,
                   std::uint16_t high) {
-  WriteJwcCoord(w, t.startX, factor);
-  WriteJwcCoord(w, t.startY, factor);
-  WriteJwcCoord(w, t.endX, factor);
-  WriteJwcCoord(w, t.endY, factor);
-  w.U16(low);
-  w.U16(high);
-  w.U8(t.style);
-  w.U8(t.layer);
-  w.U8(t.flags);
-  w.U8(t.kept);
+  JwcRecordImage<kJwcMojiBytes> rec;
+  rec.Coord<0>(t.startX, factor);
+  rec.Coord<4>(t.startY, factor);
+  rec.Coord<8>(t.endX, factor);
+  rec.Coord<12>(t.endY, factor);
+  rec.U16<16>(low);
+  rec.U16<18>(high);
+  rec.U8<20>(t.style);
+  rec.U8<21>(t.layer);
+  rec.U8<22>(t.flags);
+  rec.Kept<23>(std::array<std::uint8_t, 1>{t.kept});
+  rec.WriteTo(w);
 }
 
 std::string JwcSectionPlace(const char* kind, std::uint64_t index, std::uint64_t count) {
